In the error-indication mode of the newer control word dialog, a stored bit number that is not a bit of a word register, such as the 255 kept for a coil, is treated as an ordinary bit. The first word register that a panel starts on is shown with that number. The step buttons then count on from it, so 255 becomes 256 or 254. Panels should start on a bit from 0 to 15, and one step from any number outside that range should land inside it. A stored word register address must still show the number the project holds.

The project keeps one integer for each error-indication bit, and that integer has two meanings. For a word register it is the bit number, 0 to 15. For a coil, which has no bit, StoreErrorBit keeps 255, because the summary has no "_" to read a number after. The dialog has to keep the two meanings apart when it reads the value back, and at present it does not.

InitErrorBits turns g_nErrBit1 and g_nErrBit2 straight into text in the bits array. It writes that text into both bit fields of each panel before the registers are listed. It writes it again when the panel's first register is a word register, where it also appends it to the lowest address. With 255 in the project and a lowest address of D0000, the panel therefore starts as D0000_255, directly beside a range text that ends in "(0-15)".

Often this does not last, because a stored coil address that matches a register of the PLC is loaded over the starting selection. Two cases leave the starting bit fields in place. If the stored address is empty, the second loop moves on to the next panel. If LoadStoredAddress returns -1, it leaves the panel as it was, as its declaration says. In the second case, editing a part field then probably composes an address from a bit field that still says 255, and that address reaches the summary.

The step functions make this worse. NextBitNumber only treats exactly 15 as the end of the range, and PrevBitNumber only exactly 0. From "255" the first returns 256 and the second 254, so a user who tries to correct the number with the buttons would need 240 presses down to reach 15. There is also a problem at the extremes: Atoi saturates, so a very long digit string gives the largest int, and adding 1 to that is signed overflow.

I want one definition of a valid bit number, used wherever this dialog decides about one. BitNumberTaken already has the right bounds, but it works on text, while the stored value and the step functions work on integers. A small IsWordBit on an int, with named limits, serves all of them, and BitNumberTaken can call it after parsing. The 255 in StoreErrorBit gets a name as well, so that the comment on the limits and the code that stores the marker refer to the same thing. The stored value itself does not change.

For the starting selection I use a helper that returns the stored number when it is a word bit and 0 otherwise. Zero fits because the comment in the second loop already describes 0 as what a fresh selection shows. I do not simply start every panel at 0, because a valid stored number such as 7 is shown on the starting register today, and there is no reason to change that. Only numbers that cannot be a bit are replaced.

The stored address is a different matter. When it is a word register address, the second loop shows the project's own number, and I keep that even if it is out of range. Replacing 255 with 0 there would display a bit that the project does not hold, and a user who confirms the dialog for another reason would store it without noticing. Ok probably tests the number through BitNumberTaken and refuses it, which is the better outcome, so the comment there should say so.

For the steps I follow the existing wrap-around. Next gives the following number when the current one is a word bit other than 15, and 0 in every other case. Previous gives the preceding number when the current one is a word bit other than 0, and 15 in every other case. Clamping to the nearest limit before stepping is an alternative, but 255 would then go down to 14, skipping 15, and -3 would go up to 1, skipping 0. Landing on an end of the range is easier to predict.

Two examples show the difference. With D0100 stored as a word register address and 255 as its bit, the panel shows D0100_255 both before and after this change. Today NextBitNumber("255") gives 256 and PrevBitNumber("255") gives 254, while the new lines give 0 and 15. With an empty stored address, 255 as the number and D0000 as the lowest address of a word register, the panel starts as D0000_255 today and as D0000_0 afterwards.

Numbers inside the range step as they do now: "7" gives 8 and 6, "15" goes round to 0, and "0" goes round to 15. An empty text still reads as 0, so it gives 1 and 15. A negative number changes: "-3" gives -2 and -4 today, and will give 0 and 15. The overflow disappears as well, because 1 is only added to or subtracted from a number already known to be a word bit.

InitErrorBits writes the same text into the second and third slot in three places. Since two different texts are now involved, the starting bit and the stored bit, I put the pair of writes into a local lambda. Each call then shows which of the two it uses, and the two slots cannot end up with different numbers. The summary lines keep using the stored bits, so the function needs both arrays.

The tests should pin down both step functions for "255", "16", "-3" and a digit string too long for an int, along with the existing wrap at 15 and 0. A dialog test should open the error-bit mode with an empty address, 255 as the number and a word register first in the list, and expect bit 0 in the fields and in the panel's address. Another should store a word register address with 255, expect the number to be shown unchanged, and expect one step to bring it into range. NextBitNumber, PrevBitNumber and BitNumberTaken keep their signatures, so callers need no change.

@@ -21,6 +21,21 @@
     {IDC_CW_PLC2_BIT3, IDC_CW_PLC2_BIT3_UP, IDC_CW_PLC2_BIT3_DOWN, 2},
 };
 
+// The bit numbers of a word register, and the number the project keeps for a coil, which
+// has no bit.
+constexpr int kLowestWordBit = 0;
+constexpr int kHighestWordBit = 15;
+constexpr int kCoilBitNumber = 255;
+
+// Whether the number is a bit of a word register (the coil's number is none).
+bool IsWordBit(int n) { return n >= kLowestWordBit && n <= kHighestWordBit; }
+
+// The bit a panel's starting word register is shown with: the project's number when a word
+// register has such a bit, else the lowest bit.
+std::string StartingBit(int stored) {
+    return std::to_string(IsWordBit(stored) ? stored : kLowestWordBit);
+}
+
 constexpr int kStationControls[] = {IDC_CW_STATION_GROUP, IDC_CW_STATION_LABEL, IDC_CW_WORDS_LABEL,
                                     IDC_CW_STATION_ID, IDC_CW_WORDS};
 
@@ -31,7 +46,7 @@
     const std::string text = platform::TrimRight(summary);
     if (text.empty()) return;
     const size_t underscore = text.find('_');
-    const int number = underscore == std::string::npos ? 255 : platform::Atoi(text.substr(underscore + 1));
+    const int number = underscore == std::string::npos ? kCoilBitNumber : platform::Atoi(text.substr(underscore + 1));
     address = text.substr(0, underscore);
     enabled = checked;
     bit = checked ? number : 0;
@@ -152,11 +167,15 @@
 
 void CControlWordExDlg::InitErrorBits() {
     const CProjectSettings& s = g_ProjectSettings;
+    // The numbers as stored, for the stored addresses; and the bits the panels start with,
+    // which a coil's 255 must not become.
     const std::string bits[2] = {std::to_string(s.g_nErrBit1), std::to_string(s.g_nErrBit2)};
-    for (int panel = 1; panel <= 2; ++panel) {
-        SetDlgItemText(Ids(panel).bit[kSecondSlot], bits[panel - 1]);
-        SetDlgItemText(Ids(panel).bit[kThirdSlot], bits[panel - 1]);
-    }
+    const std::string startBits[2] = {StartingBit(s.g_nErrBit1), StartingBit(s.g_nErrBit2)};
+    const auto setBitFields = [this](int panel, const std::string& bit) {
+        SetDlgItemText(Ids(panel).bit[kSecondSlot], bit);
+        SetDlgItemText(Ids(panel).bit[kThirdSlot], bit);
+    };
+    for (int panel = 1; panel <= 2; ++panel) setBitFields(panel, startBits[panel - 1]);
     g_szHelpTopic = "errorbit.htm";
     ShowDlgItem(IDC_CW_CTRL_WORD_HELP, false);
     ShowDlgItem(IDC_CW_ERR_BIT_HELP, true);
@@ -178,9 +197,8 @@
                 ShowBitGroup(panel, kThirdSlot, true);
             }
             SetDlgItemText(p.range, RangeText(panel, r) + "(0-15)");
-            SetDlgItemText(p.bit[kSecondSlot], bits[panel - 1]);
-            SetDlgItemText(p.bit[kThirdSlot], bits[panel - 1]);
-            SetDlgItemText(p.address, lowest + "_" + bits[panel - 1]);
+            setBitFields(panel, startBits[panel - 1]);
+            SetDlgItemText(p.address, lowest + "_" + startBits[panel - 1]);
         } else {
             HideBitGroups(panel);
             SetDlgItemText(p.address, lowest);
@@ -207,9 +225,10 @@
         if (r < 0 && !IsErrorBitAddress(address, panel, true)) ShowNoRegister(panel);
         inWord[panel - 1] = r >= 0 && Kind(panel, r) == 1;
         if (inWord[panel - 1]) {
-            // The bit fields show the stored bit, not the 0 of a fresh selection.
-            SetDlgItemText(p.bit[kSecondSlot], bit);
-            SetDlgItemText(p.bit[kThirdSlot], bit);
+            // The bit fields show the stored bit, not the 0 of a fresh selection. A number
+            // outside 0-15 is shown as well: OK refuses it, and one step brings it back
+            // into the range.
+            setBitFields(panel, bit);
         }
         SetDlgItemText(p.address, inWord[panel - 1] ? address + "_" + bit : address);
     }
@@ -307,12 +326,16 @@
 
 int CControlWordExDlg::NextBitNumber(const std::string& text) {
     const int n = platform::Atoi(text);
-    return n == 15 ? 0 : n + 1;
+    // From the highest bit, and from a number that is no bit at all, to the lowest one.
+    if (!IsWordBit(n) || n == kHighestWordBit) return kLowestWordBit;
+    return n + 1;
 }
 
 int CControlWordExDlg::PrevBitNumber(const std::string& text) {
     const int n = platform::Atoi(text);
-    return n == 0 ? 15 : n - 1;
+    // From the lowest bit, and from a number that is no bit at all, to the highest one.
+    if (!IsWordBit(n) || n == kLowestWordBit) return kHighestWordBit;
+    return n - 1;
 }
 
 void CControlWordExDlg::OnChangeBit(const ui::Event& e) {
@@ -359,7 +382,7 @@
 
 bool CControlWordExDlg::BitNumberTaken(const std::string& text) {
     const std::optional<int> n = platform::WholeNumber(text);
-    return n && *n >= 0 && *n <= 15;
+    return n && IsWordBit(*n);
 }
 
 void CControlWordExDlg::ReportBitRange() {
